When the measured values of a type spread over many classes, the histogram in the measuring field becomes useless: its bars shrink to a pixel or two and then to no width at all, while the black class separators cover what is left. The histogram should stay readable however widely the values spread, with every counted value still in it. Histograms of up to 150 classes should look as they do now.

The histogram gives every class between the lowest and the highest occupied one a column of equal width, `cw = 600 / classes`. This is an integer division, so `cw` falls to 1 for 301 to 600 classes and to 0 above 600. The separators are one pixel wide and are drawn after the bars, one at every `x0 + c * cw`. At `cw` 1 they therefore paint over every pixel column up to the height of the highest bar. At `cw` 0 every bar and every separator lands on `x0`. One distant outlier or a small class size is enough to cause this, because empty classes in between count as well.

I let neighbouring classes share a bar once there are too many for bars of a useful width. The alternative of merely leaving out the separators when `cw` is small would help between 151 and 600 classes, but would still leave zero-width bars above that. Widening the class before counting would also work, but it would move the rounding boundaries of the classes. Summing whole classes that are already counted keeps those boundaries and loses no value. I take 4 pixels as the narrowest bar, which leaves most of each bar blue beside its separator and allows 150 bars in the 600 pixels.

With 1000 classes, the present code gets `cw` 0 and draws 1001 separators on top of each other. With grouping, each bar takes 7 classes, which gives 143 bars of 4 pixels, 572 pixels in total. With 400 classes, `cw` is 1 today and the plot is a black block. Grouping by 3 gives 134 bars, again 4 pixels wide. With 20 classes, one class per bar is the result, and `cw` stays 30, so the drawing is identical.

The highest count has to come from the grouped bars and not from the single classes, because a bar now shows a sum and `height` and `mark` both depend on `max`. If it were still taken from the classes, a shared bar could rise above the room meant for it. The number of columns follows from the index of the last bar, and that bar may hold fewer classes than the others. The count does not grow smoothly at the limit: 151 classes become 76 bars of 7 pixels, since a group is always a whole number of classes. I accept that, because equal groups keep the bars comparable.

A test should pin down that values spread over more than 600 classes give blue rectangles at least 4 pixels wide, all starting at or right of `x0` and ending within 600 pixels of it. It should also check that two values in neighbouring classes that share a bar add up in its height, and that a spread of exactly 150 classes still gets one 4-pixel column per class. The widest spread, classes 0 to 100,000, is worth a case too: it groups by 667 and gives exactly 150 bars.

@@ -31,6 +31,12 @@
 
 // Highest histogram class index the counts have room for.
 constexpr int64_t kMaxClass = 100000;
+
+// Room for the histogram's bars and the narrowest bar that still shows beside
+// the line separating it from the next, in surface pixels.
+constexpr int32_t kHistogramWidth = 600;
+constexpr int32_t kNarrowestBar = 4;
+constexpr int32_t kMaxBars = kHistogramWidth / kNarrowestBar;
 
 // Columns of the statistics box, and the range of its font in points: a
 // setting far beyond the box is drawn at the largest, and a table is not
@@ -328,11 +334,18 @@
     if (counted < 3) return;
 
     const int64_t first = counts.begin()->first;
-    const int64_t last = counts.rbegin()->first;
+    const int64_t classes = counts.rbegin()->first - first + 1;
+    // Neighbouring classes share a bar once there are too many for each to
+    // have its own; the bar then shows the sum of their counts.
+    const int64_t classesPerBar = (classes + kMaxBars - 1) / kMaxBars;
+    std::map<int32_t, int32_t> bars;
+    for (const auto& [cls, count] : counts) {
+        bars[static_cast<int32_t>((cls - first) / classesPerBar)] += count;
+    }
     int32_t max = 0;
-    for (const auto& [cls, count] : counts) max = std::max(max, count);
-    const auto classes = static_cast<int32_t>(last - first + 1);
-    const int32_t cw = 600 / classes;
+    for (const auto& [bar, count] : bars) max = std::max(max, count);
+    const int32_t columns = bars.rbegin()->first + 1;
+    const int32_t cw = kHistogramWidth / columns;
     const int32_t mark = max > 150 ? 100 : max > 15 ? 10 : 1;
 
     const int32_t s0 = static_cast<int32_t>(view_.surfaceSize);
@@ -360,17 +373,16 @@
 
     surface_.SetPen(kBlue, 2, kPenSolid);
     surface_.SetBrush(kBlue);
-    for (const auto& [cls, count] : counts) {
-        const auto c = static_cast<int32_t>(cls - first);
-        surface_.Rectangle(x0 + c * cw, yb - height(count), x0 + (c + 1) * cw, yb);
+    for (const auto& [bar, count] : bars) {
+        surface_.Rectangle(x0 + bar * cw, yb - height(count), x0 + (bar + 1) * cw, yb);
     }
 
     surface_.SetPen(kBlack, 1, kPenSolid);
     for (int32_t j = 0; j <= max; j += levelEvery) {
         surface_.MoveTo(x0, yb - height(j));
-        surface_.LineTo(x0 + classes * cw, yb - height(j));
-    }
-    for (int32_t c = 0; c <= classes; ++c) {
+        surface_.LineTo(x0 + columns * cw, yb - height(j));
+    }
+    for (int32_t c = 0; c <= columns; ++c) {
         surface_.MoveTo(x0 + c * cw, yb - height(max));
         surface_.LineTo(x0 + c * cw, yb);
     }
